Let users put a line break into a cell while editing it in the multi-line editor. Today Enter ends the edit and moves down a row whatever modifier is held, so an editor built for several lines offers no Enter combination that starts a new one. Alt+Enter should insert a line break and keep the edit open, subject to the same permission check as typed characters. If the whole text is selected, the break should go after it, not replace it. Up and Down should then move between the lines, even in a tall row. Plain Enter keeps leaving the cell.

The multi-line editor's key handler sends both Key_Return and Key_Enter straight to Leave with the row below as the target. It doesn't look at the modifiers on that path, so Alt+Enter does exactly what Enter does. A user who wants a second line in a cell therefore has no Enter combination for it, although the editor can display and grow around several lines.

The key itself already arrives where I need it. IsEditKeyEvent decides by key code alone and returns true for Return and Enter, so the modified key takes the same route as the plain one, and probably no work is needed on shortcuts. The missing piece is a decision inside the Return and Enter case, before Leave is called.

I choose Alt+Enter because it is the usual spreadsheet key for this. The new IsLineBreakKey accepts Return or Enter with Alt held, and refuses it if Control or Shift is held too. Excluding Control matters because some keyboard layouts report AltGr as Control plus Alt, and that combination should go on behaving like Enter. The modifier test doesn't consider the keypad flag, so the Enter key on the numeric keypad works the same way. Shift+Enter and Ctrl+Enter still leave the cell.

The break shouldn't bypass the rules that a sheet or data source sets for typed characters. I pass '\n' to the existing CharAllowed check and insert only if it agrees. If it refuses, the handler returns without inserting and without leaving, so the user stays in the cell with the text unchanged. I use the line feed, value 10, because that is what plain text from the widget contains between lines. An override of VerifyEditKey that lets every control character through would accept it as well, so the overrides for numeric columns still have to be checked.

The selection needs care. An edit normally starts with its whole text selected, and inserting a break there in the ordinary way would replace everything the cell holds. That would be a nasty surprise for someone who opens a cell precisely to add a line. InsertLineBreak therefore compares the selection with the whole document: if it runs from 0 to characterCount() - 1, the caret moves to the end of the selection first. The subtraction is there because Qt counts the final paragraph separator as a character.

A partial selection is still replaced by the break, as it would be by any typed character. A user who deliberately selects everything and presses Alt+Enter also gets the break at the end, because the editor can't tell that case from a fresh edit. I accept this: appending loses nothing, and the text can still be deleted with one key.

Take a cell at column 2, row 5 that holds "ab", with the whole text selected. Under the present lines Alt+Enter calls Leave(2, 6, TRUE, FALSE), so the editor asks to end the edit and move to row 6. Under the new lines the selection runs from 0 to 2 and characterCount() is 3, so the caret goes to position 2 and the text becomes "ab\n". Typing c then gives "ab\nc", and a plain Enter still calls Leave with row 6.

The arrow keys have to follow, or the feature is only half usable. At present Down and Up leave the cell whenever HasGrown() is false, and that compares heights, not lines. In a tall row, or in an editor that has no room left to grow downwards, a second line can exist without any change in height. The user could then type two lines but not move between them with the arrows.

I considered keeping the arrows inside the cell whenever the text contains a break, but that would take away leaving by arrow in more cases than necessary. Instead HasLineBeyond asks whether there is a text block after the caret's block for Down, or before it for Up. The arrow leaves only if the editor hasn't grown and no such block exists. Take "a\nb" in a row 60 pixels high, with the caret on the first line and the height unchanged. Today Down leaves at once; with the new condition it moves to the second line, and another Down leaves. Text without a break has a single block, so its arrows act as before.

Growth needs no new calculation. GrowToFit already takes its downward branch whenever need.bottom is greater than win.bottom, whatever made the text taller. That branch also extends the editor to the full width on the right, which is generous for two short lines, but it is the present rule for taller text and I leave it alone. Its comment speaks only of wrapping, so I extend it to mention line breaks. InsertLineBreak also calls ensureCursorVisible() after inserting, so that the new line is scrolled into view even when the editor can't get any taller.

The single-line mask editor should stay as it is, since a line break has no meaning there. I therefore put the decision in the multi-line key handler and leave the shared key filter untouched. The two text helpers take a QPlainTextEdit pointer and use only its public interface, so they can be local functions and the class declaration doesn't change. QTextBlock is already included, and I add QTextCursor because the code now uses that type by name.

Tests should send Alt+Enter with everything selected, with part of the text selected and with no selection, and check both the text and that the edit is still open. They should cover a grid that refuses the character, the keypad Enter, and Ctrl+Alt+Enter, which still leaves. A tall row should pin down both arrows, including the step out at the first and last line. Outside the editor, SplitPasteText treats a line break as a new row, so copying such a cell and pasting it back is worth checking separately.

@@ -4,7 +4,8 @@
  * characters are put to the grid before they go in. A leaving key records where to go next and
  * hands the focus back to the cell area; the focus loss then asks the grid to end the edit with
  * the recorded target. A counter of end attempts tells the leaving code whether that has happened,
- * so one leave does not end the edit twice.
+ * so one leave does not end the edit twice. Alt+Enter does not leave the multi-line box but puts a
+ * line break into its text; the single line has no second line and takes it as a plain Enter.
  */
 #include "grid/CellEdit.h"
 #include "grid/CellGrid.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
@@ -49,6 +51,16 @@
     case Qt::Key_Escape: return true;
     default: return false;
     }
+}
+
+// Alt+Enter, on the main keys or the keypad, asks for a line break. Control is ruled out because
+// AltGr can be reported as Control with Alt.
+bool IsLineBreakKey(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return (m & Qt::AltModifier) && !(m & (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 // An editor gives the focus back to the cell area, whose focus change ends the edit; without
@@ -97,6 +109,30 @@
 bool ResumesEdit(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Puts a line break in at the caret, over a selected part of the text. An edit starts with its
+// whole text selected, and a break must not wipe that out, so it then goes after the text.
+void InsertLineBreak(QPlainTextEdit* editor)
+{
+    QTextCursor at = editor->textCursor();
+    // characterCount includes the separator that ends the last block.
+    const int end = editor->document()->characterCount() - 1;
+    if (at.hasSelection() && at.selectionStart() == 0 && at.selectionEnd() == end) {
+        at.setPosition(end);
+        editor->setTextCursor(at);
+    }
+    editor->insertPlainText(QStringLiteral("\n"));
+    // An editor that cannot grow any more has to scroll to the new line.
+    editor->ensureCursorVisible();
+}
+
+// Whether a line break separates the caret's line from another one below or above it. Lines that
+// only come from wrapping do not count.
+bool HasLineBeyond(const QPlainTextEdit* editor, bool below)
+{
+    const QTextBlock at = editor->textCursor().block();
+    return below ? at.next().isValid() : at.previous().isValid();
 }
 
 } // namespace
@@ -226,17 +262,27 @@
     case Qt::Key_Backtab: Leave(ec - 1, er, TRUE, FALSE); return;
     case Qt::Key_Escape: Leave(ec, er, FALSE, TRUE); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Leave(ec, er + 1, TRUE, FALSE); return;
+    case Qt::Key_Enter:
+        if (IsLineBreakKey(e)) {
+            // The break is checked like any typed character; a refused one is dropped and the
+            // edit stays open.
+            if (CharAllowed('\n'))
+                InsertLineBreak(this);
+            return;
+        }
+        Leave(ec, er + 1, TRUE, FALSE);
+        return;
     case Qt::Key_Down:
-        // The arrows leave the cell only while the editor has not grown; after that they fall
-        // through to the base class and move the caret between the lines.
-        if (!HasGrown()) {
+        // The arrows leave the cell only while the editor has not grown and no line break lies
+        // ahead of the caret in their direction; otherwise they fall through to the base class
+        // and move the caret between the lines. A tall row can hold several lines without growth.
+        if (!HasGrown() && !HasLineBeyond(this, true)) {
             Leave(ec, er + 1, TRUE, FALSE);
             return;
         }
         break;
     case Qt::Key_Up:
-        if (!HasGrown()) {
+        if (!HasGrown() && !HasLineBeyond(this, false)) {
             Leave(ec, er - 1, TRUE, FALSE);
             return;
         }
@@ -328,7 +374,8 @@
     long row = -1;
     RECT cell;
     if (need.bottom > win.bottom) {
-        // The text wraps: the full width to the right, down to the bottom of the row it reaches.
+        // The text wraps, or its line breaks need more height: the full width to the right, down
+        // to the bottom of the row it reaches.
         out.right = client.right - 1;
         out.bottom = need.bottom;
         if (inCells && m_pGrid->HitTest(POINT{need.left + 1, need.bottom + 1}, &col, &row) == 0
